During a scan, changes are supposed to be recorded and never carried out. Yet GetProcAddress hands out the recorder's own function only for RegDeleteKeyExW, NtSetInformationFile and NtDeleteKey. Any other change the recorder already handles, such as DeleteFileW or TerminateProcess, comes back as the real Windows function when it is looked up by name. Looking up such a change by name should give the recording version too, callable like the Windows function.

GetProcAddress asks the host first, returns the host's answer for a null result or an ordinal, and then compares the name with three strings. Every other name falls through to the final return of r, which is the host's own function. That is right for harmless look-ups, but the operations in HC_HOST_CHANGES are changes too, and the recorder already has a function for each of them. When cure code calls one directly it is recorded; when cure code reaches it through a late-bound pointer, it really happens and leaves no record. The scanner's promise then depends on how the cure code happens to bind a function.

Take DeleteFileW looked up in kernel32. Under the present lines none of the three comparisons matches, so the caller gets the real function and calling it deletes the file. Under the new lines the caller gets a function that passes its path to the recorder's DeleteFileW, so the call is answered and recorded like a direct one. GetNativeSystemInfo matches nothing before or after, so the host's pointer still comes back.

I cannot simply return the address of the recorder's DeleteFileW. HC_DECLARE_OPERATION declares these functions without HC_WINAPI, while a late-bound caller uses an HC_WINAPI pointer, which is __stdcall on 32-bit Windows. The mismatch would corrupt the stack there. So each change gets a small forwarding function with the right convention, generated from HC_HOST_CHANGES, and a change added to that list later is covered without further work. The forwarding call has to be qualified with win::record: the handle types live in win, where platform.h declares functions with the same names and parameters, and argument-dependent lookup would make an unqualified call ambiguous.

A table of names and pointers would be the obvious form for the look-up, but the scanner has no C++ runtime library, and a table built with reinterpret_cast may need an initializer at start. A chain of comparisons generated from the same list avoids that question. The three existing names move into the same helper, because they are not in HC_HOST_CHANGES and already carry HC_WINAPI. I leave the queries alone: their list includes C runtime functions such as _wfopen, for which HC_WINAPI would be the wrong convention.

The order of checks in GetProcAddress stays as it is. A name the host does not export still gives null, so code that tests whether a function exists sees the same answer, and an ordinal still never reaches strcmp. A test should look up a listed change on a host that exports it, call it through an HC_WINAPI pointer, and check that ChangeCount grows by one, that op names the operation and that the host is untouched. It should also check that an unrelated name returns the host's pointer and that the three existing names still give the recorder's functions.

@@ -78,16 +78,41 @@
 
 using namespace detail;
 
+namespace {
+
+// Each change of operations.h in the calling convention of the Windows function it stands for:
+// whoever looks one up by name calls it through an HC_WINAPI pointer. The call is qualified, since
+// the namespace of the handle types holds functions of the same names.
+#define HC_DEFINE_LATE_CHANGE(result, name, params, args) \
+  result HC_WINAPI Late##name params { return win::record::name args; }
+HC_HOST_CHANGES(HC_DEFINE_LATE_CHANGE)
+#undef HC_DEFINE_LATE_CHANGE
+
+// The recorder's own function for a change looked up by name; null for any other name. These are
+// comparisons and not a table, which might need an initializer at start: none runs here.
+FARPROC RecordedChange(const char* procName) {
+  if (std::strcmp(procName, "RegDeleteKeyExW") == 0)
+    return reinterpret_cast<FARPROC>(&RegDeleteKeyExW);
+  if (std::strcmp(procName, "NtSetInformationFile") == 0)
+    return reinterpret_cast<FARPROC>(&NtSetInformationFile);
+  if (std::strcmp(procName, "NtDeleteKey") == 0) return reinterpret_cast<FARPROC>(&NtDeleteKey);
+#define HC_MATCH_LATE_CHANGE(result, name, params, args) \
+  if (std::strcmp(procName, #name) == 0) return reinterpret_cast<FARPROC>(&Late##name);
+  HC_HOST_CHANGES(HC_MATCH_LATE_CHANGE)
+#undef HC_MATCH_LATE_CHANGE
+  return nullptr;
+}
+
+}  // namespace
+
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
   FARPROC r = real::GetProcAddress(module, procName);
   // A value up to 0xFFFF is an ordinal, not a pointer, and must not reach strcmp.
   const bool named = reinterpret_cast<std::uintptr_t>(procName) > 0xFFFF;
   if (!r || !named) return r;
-  if (std::strcmp(procName, "RegDeleteKeyExW") == 0) return reinterpret_cast<FARPROC>(&RegDeleteKeyExW);
-  if (std::strcmp(procName, "NtSetInformationFile") == 0)
-    return reinterpret_cast<FARPROC>(&NtSetInformationFile);
-  if (std::strcmp(procName, "NtDeleteKey") == 0) return reinterpret_cast<FARPROC>(&NtDeleteKey);
-  return r;
+  // A change is handed out as the recorder's own, so that calling it records it and no more.
+  const FARPROC own = RecordedChange(procName);
+  return own ? own : r;
 }
 
 int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
